In the AI 2 properties window, a click on a measuring range or value format option changes a channel's parameter word, but the window never says what the channel's measured words will stand for under the new choice. Please show, for each channel, the scale that belongs to the options now selected, as a range of words with their values and unit. It should follow every option click, and read "not saved: " in front while the channel's word differs from the one last loaded or saved. Showing the window for another module must not leave the earlier module's scale behind.

The window passes option clicks straight to the logic. The callback given to AnalogOptionGroups calls logic_.OptionClick(c, tag) and does nothing more, so the channel's parameter word changes while the only visible result is the checked button. Range and format together decide how a measured word reads: the range gives the unit and the end values, and the format gives the words at those ends. Someone choosing between formats therefore has to know the scale by heart.

The logic already has the answer. MeasuredScale returns a WordScale for the channel's parameter word as the dialog shows it, and WordScale::Text describes it in the form "0 = 0.000 V, 30000 = 10.000 V". What is missing is a place in the window to put that text and the moments at which to refresh it. I add one label per channel box, directly below the error label, so that it stands close to the measured value and above the options that determine it.

The label can disagree with the live reading. The readings use the words the module measures with, while MeasuredScale uses the words being edited, so after an unsaved click the value may still be in volts while the label already speaks of milliamperes. Rescaling the reading to the edited options would be wrong, because the module does not yet measure that way. I keep the reading as it is and mark the label with "not saved: " while the edited word differs from the last loaded or saved one.

To decide on the mark, I need the word as it stood at the last load or save. The class has no member for it, and I want to keep the class declaration as it is, so each label carries the word in a dynamic property. The labels are found by object name, LaScale1 and LaScale2, which follows the numbered names the constructor already gives its other widgets. A flag set on every click would be simpler but less accurate: it would still claim a difference after the user clicks back to the first option. Comparing words removes the mark in that case.

Take channel 1 loaded with the word 0x0100, and a click on a range option with code 1, assuming the type offers that code. The range field is bits 0 to 3, so the word becomes 0x0101. With the present callback, the button changes and no text follows. With the new one, the stored 0x0100 is compared with 0x0101, and the label shows "not saved: " followed by the new scale. Clicking the former range option brings the word back to 0x0100, and the label shows the plain scale again. Channel 2 is not touched by either click.

Loading is the first moment at which the words count as saved. In FormActivate, the catch block returns early on a ConversionError, so I take over the words after it, just before timer1_->start(). An empty Parameter loads the default words, and these count as the loaded state, so no mark appears until the user changes something. A word with any of bits 12 to 15 set loses them on a click, even on the option already selected; the mark then appears, rightly, because the word really has changed.

FormShow has to clear the labels, since the window is kept and shown again for other modules. It also removes the stored word. If the following activation fails, the label stays empty instead of describing the earlier module. An option click after such a failure shows the scale with the mark, because there is no stored word to compare with. For this reason I test isValid() before toInt(): a missing property would otherwise read as 0 and match a parameter word of 0.

In Button1Click, the words are taken as saved right after SaveConfiguration and before SaveAutomatically. The mark thus refers to the module's configuration in the station, not to the file on disk. SaveAutomatically returns nothing, so this window cannot tell whether the file was written; a failure is reported there separately. Refreshing first also means the labels are already right if that report opens a message box.

Two smaller points remain. The click callback has so far needed no station, and Model() can be null before the main window's first activation, so I refresh the label only when there is a station and leave the click itself unconditional. The scale text is single-byte Windows-1252, so I convert it with fromLatin1 rather than as UTF-8; the two encodings agree on the degree sign and on ordinary letters. Word wrap is enabled so that the longer marked text does not force the channel box wider.

A test should load a module, check that both labels equal the text of MeasuredScale, click a range option on channel 1, and expect the mark on LaScale1 only. Clicking back should remove the mark, and so should saving after a change. Two further cases are worth pinning down: showing the window with a malformed Parameter after a good module leaves both labels empty, and an option click before any station exists still changes the word without a crash.

@@ -3,7 +3,9 @@
  * three option groups, and passes show, activate, save, close and timer events to the Korvo_AI_2
  * logic, which holds the words and selections. Option clicks reach the logic with their channel
  * number. The logic checks buttons back through a callback. The timer starts only after an
- * activation that loaded without a conversion error.
+ * activation that loaded without a conversion error. A label in each box tells the scale of the
+ * measured words under the options now selected, and marks it while the channel's parameter word
+ * differs from the one last loaded or saved.
  */
 #include "frm_korvo_ai_2.h"
 
@@ -17,8 +19,57 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace korvo {
+
+namespace {
+
+// Property of a scale label: the channel's parameter word as last loaded or saved.
+constexpr const char* kSavedWord = "savedWord";
+
+QString ScaleName(int channel) {
+    return QStringLiteral("LaScale%1").arg(channel);
+}
+
+// What the channel's measured words stand for under the options now selected.
+void ShowScale(const QWidget& window, const Korvo_AI_2::Dialog& logic, const StationModel& model,
+               int channel) {
+    auto* label = window.findChild<QLabel*>(ScaleName(channel));
+    const std::optional<WordScale> scale = logic.MeasuredScale(model, channel);
+    if (!scale) {
+        label->clear();
+        return;
+    }
+    const std::string text = scale->Text();
+    const QString shown = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    // Without a loaded word there is nothing the selection could agree with.
+    const QVariant saved = label->property(kSavedWord);
+    const bool isSaved = saved.isValid() && saved.toInt() == logic.Word(channel);
+    label->setText(isSaved ? shown : QStringLiteral("not saved: %1").arg(shown));
+}
+
+// After loading and after saving: the dialog's words are the module's.
+void TakeAsSaved(const QWidget& window, const Korvo_AI_2::Dialog& logic, const StationModel& model) {
+    for (int c = 1; c <= Korvo_AI_2::Dialog::kChannels; ++c) {
+        window.findChild<QLabel*>(ScaleName(c))->setProperty(kSavedWord, static_cast<int>(logic.Word(c)));
+        ShowScale(window, logic, model, c);
+    }
+}
+
+// Nothing of an earlier module.
+void ForgetScales(const QWidget& window) {
+    for (int c = 1; c <= Korvo_AI_2::Dialog::kChannels; ++c) {
+        auto* label = window.findChild<QLabel*>(ScaleName(c));
+        label->setProperty(kSavedWord, QVariant());
+        label->clear();
+    }
+}
+
+}  // namespace
 
 TfrmKorvo_AI_2::TfrmKorvo_AI_2(ModelSource model, QWidget* owner) : ModuleWindow(std::move(model), owner) {
     setObjectName(QStringLiteral("frmKorvo_AI_2"));
@@ -37,9 +88,16 @@
                                                         QStringLiteral("LaError%1").arg(c));
         column->addLayout(values_[index]->Row());
         column->addWidget(values_[index]->ErrorLabel());
+        auto* scale = new QLabel(box);
+        scale->setObjectName(ScaleName(c));
+        scale->setWordWrap(true);
+        column->addWidget(scale);
         groups_[index] = std::make_unique<AnalogOptionGroups>(
             AnalogInputType::AI_2, box, QStringLiteral("Radio%1_").arg(c),
-            [this, c](int tag) { logic_.OptionClick(c, tag); });
+            [this, c](int tag) {
+                logic_.OptionClick(c, tag);
+                if (Model() != nullptr) ShowScale(*this, logic_, *Model(), c);
+            });
         for (int g = 0; g < kAnalogGroupCount; ++g) column->addWidget(groups_[index]->Box(g));
         column->addStretch();
         columns->addWidget(box, 1);
@@ -54,6 +112,7 @@
 
 void TfrmKorvo_AI_2::FormShow() {
     logic_.FormShow(*Model());
+    ForgetScales(*this);
     // The displays stay empty until the first timer reading after the window is shown.
     for (const auto& value : values_) value->Clear();
 }
@@ -68,6 +127,7 @@
         ReportError(e);
         return;
     }
+    TakeAsSaved(*this, logic_, *Model());
     timer1_->start();
 }
 
@@ -78,6 +138,7 @@
 void TfrmKorvo_AI_2::Button1Click() {
     if (Model() == nullptr) return;
     logic_.SaveConfiguration(*Model());
+    TakeAsSaved(*this, logic_, *Model());
     // The automatic save runs only after the logic has written the configuration into the model.
     SaveAutomatically();
 }
